Calling `stop()` on the start-waves bar from the `on_started` callback destroys the start queue while that queue is still working through its own turn, so the program goes on running in freed memory. The same can happen when the callback lets events run and the stop button, the override button or the timer gets through.

A stop requested at such a moment should end the run cleanly: the queue finishes the turn it is in, and then `finished` is emitted once, with a summary that counts the terminal just launched. Runs without such a call should behave as they do today.

The trouble starts in `run`, where `hooks.launch` is wrapped so that `on_started(n)` is called as soon as a launch reports success. The queue calls that hook from its own `tick()`, so `on_started` runs with `StartQueue::tick` still on the call stack, and `StartWavesBar::tick` beneath it. Nothing in the present lines takes account of that. The callback comes from the bar's user, and `stop()` is a public method, so calling it there is a reasonable thing to do, for instance when the caller decides after one launch that the rest should not go ahead.

Here is what happens if it does. `stop()` calls `queue_->stop()` and then `tick()`. That nested `tick()` calls `queue_->tick()` a second time on an object whose first call has not returned. It then finds the queue stopped, passes the check on `not_started()`, stops the timer, calls `queue_.reset()` and emits `finished`. When control returns to the outer call, the queue is gone, and so is the launch wrapper stored in its hooks. The outer `StartQueue::tick` continues in freed memory, and the outer `StartWavesBar::tick` then calls `queue_->progress_text()` through a null pointer.

Take `{4, 5, 6}` with one start at a time and a callback that calls `stop()` when it receives 4. Under the present lines the summary is built inside the nested call, before the queue has been told the result of launch 4, so it probably does not count that terminal, and after that comes the invalid access. With the new lines the nested `tick()` returns at once, the queue completes its turn, and the outer `tick()` sees one launch and a stopped queue. `finished` is emitted once, with "已启动 1 个终端，已停止，其余 2 个未启动".

A direct call is not the only way in. If the callback runs an event loop, a press of either button can arrive during the turn. The timer can as well, when the turn was begun by the override button, because that handler calls `tick()` outside the timer's own slot. Take `{4, 5}` held for memory: the press launches 4, its callback waits in a local event loop, and a timeout arrives. Today that timeout enters `queue_->tick()` again in the middle of the first turn. With the new lines it returns, and 5 waits for the turn to complete or for a later tick.

All these routes meet in `tick()`, so that is where I put the check. While a turn is under way, a further `tick()` does nothing, because the outer one will refresh the label and the override button and decide whether the run is over. `stop()` still calls `queue_->stop()` immediately, so the request is recorded even when the `tick()` after it returns early. The override handler works the same way: `override_memory()` takes effect and the refresh comes later. A separate check in each caller would be easier to forget when another caller of `tick()` appears.

I considered posting `on_started` to the event loop instead, which would take it out of the queue's turn entirely. That changes when callers hear about a launch: the callbacks for the first wave would no longer have run by the time `run()` returns, and `finished` could arrive before the callback of the last terminal. Keeping the callback synchronous preserves that order. Moving the queue into a local variable for the turn does not work either, since `queue_` would be null, a `stop()` from the callback would be ignored, and `run()` would no longer refuse a second run.

The check needs one piece of state per bar that lasts as long as the turn. I keep it as a dynamic property on the bar, set and cleared by a small scoped class, `QueueTurn`. A private member would be the more usual form, but it would alter the class declaration for something that only this implementation uses. The scope matters too: if a hook throws, the destructor still clears the mark, and later ticks are not blocked for good.

The turn's scope closes right after `queue_->tick()`, before the label is refreshed and before the finish. This is deliberate. `finished` handlers may call `run` again, and `run` calls `tick()` itself, so a mark still set at that point would swallow the first tick of the new run. Because a nested `tick()` returns before it reaches `queue_.reset()`, `queue_` is still valid once the turn ends, and no second null check is needed there.

Two consequences are worth stating. If a callback keeps an event loop running, the progress label and the end of the run wait until that callback returns. Also, when several starts are allowed at once, whether the queue launches another terminal in the same turn after a stop depends on its own loop. It probably tests the stopped state before each start, but that still has to be checked in the queue.

A test should call `stop()` from `on_started` on the first of several terminals and check that `finished` arrives once, that `running()` is false afterwards and that the launched terminal is counted. A second one should let the callback process events while a turn begun by the override button is under way, and check that no terminal is launched from inside that callback. A third should start a new run from a `finished` handler, to confirm that the mark is cleared by then.

@@ -9,10 +9,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "fleet/start_waves.h"
 
 namespace kvo::ui {
+
+namespace {
+
+// The dynamic property that marks a bar whose queue is taking a turn.
+constexpr char IN_TURN[] = "startWavesInTurn";
+
+// Marks the bar for as long as StartQueue::tick runs. The queue calls its hooks from there, and
+// on_started with them, so the bar can be called back while the queue is still on the stack.
+// The mark goes with the scope, also when a hook throws.
+class QueueTurn {
+  public:
+    explicit QueueTurn(QObject* bar) : bar_(bar) { bar_->setProperty(IN_TURN, true); }
+    ~QueueTurn() { bar_->setProperty(IN_TURN, QVariant()); }
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    static bool under_way(const QObject* bar) { return bar->property(IN_TURN).toBool(); }
+
+  private:
+    QObject* bar_;
+};
+
+}  // namespace
 
 StartWavesBar::StartWavesBar(const Config& cfg, QWidget* parent) : QWidget(parent), cfg_(cfg) {
     setObjectName("startWaves");
@@ -32,7 +56,7 @@
     hide();
     connect(stop_, &QPushButton::clicked, this, &StartWavesBar::stop);
     // Works only while a queue exists, and ticks at once so the label changes without waiting for
-    // the timer.
+    // the timer. Pressed while the queue takes a turn, it leaves the label to the end of that turn.
     connect(override_, &QPushButton::clicked, this, [this] {
         if (!queue_) return;
         queue_->override_memory();
@@ -49,6 +73,8 @@
     StartPlan plan = start_plan(cfg_);
     StartQueueHooks hooks = terminal_start_hooks(cfg_, minimized);
     // Wraps the launch hook so on_started runs only for a launch whose result reports success.
+    // on_started runs inside the queue's turn. It may call stop or let events run: tick does not
+    // enter the queue again, and the queue lives until its turn is over.
     hooks.launch = [launch = hooks.launch, on_started](int n) {
         auto result = launch(n);
         if (result.first && on_started) on_started(n);
@@ -67,15 +93,25 @@
 void StartWavesBar::stop() {
     if (!queue_) return;
     queue_->stop();
+    // Called during a turn (from on_started), this tick returns at once, and the tick that began
+    // the turn ends the run.
     tick();
 }
 
 void StartWavesBar::tick() {
     if (!queue_) return;
-    queue_->tick();
+    // Reached from on_started, or from a button or the timer while on_started lets events run:
+    // the tick that began the turn does the rest once the queue has returned.
+    if (QueueTurn::under_way(this)) return;
+    {
+        const QueueTurn turn(this);
+        queue_->tick();
+    }
+    // queue_ is still there: a tick during the turn returned before it could drop it.
     progress_->setText(QString::fromStdString(queue_->progress_text()));
     override_->setVisible(!queue_->held_reason().empty());
-    // once every start is made (or the rest stopped), the last wave settles on its own
+    // once every start is made (or the rest stopped, also during the turn just taken), the last
+    // wave settles on its own
     if (!queue_->stopped() && queue_->not_started() > 0) return;
     timer_.stop();
     // Example: 12 launched and 2 failed reports 10 started.
@@ -87,7 +123,8 @@
     for (const auto& [n, why] : queue_->failures())
         failures << QString::fromStdString(terminal_label(cfg_, n) + ": " + why);
     // The queue is dropped before finished is emitted, so running() is false in its handlers and
-    // they may call run again.
+    // they may call run again. The turn is over by now, so the queue is not on the stack, and the
+    // first tick of a new run is not taken for one during a turn.
     queue_.reset();
     hide();
     emit finished(summary, failures);
